The in-memory image tests check where each MIP level lies in the block and how large it is, but not what pixels the chain holds after generation, nor when sampling may use the smaller levels. A blank or stale chain would pass. Row progress is tested from one thread, and the change count and render number that a display relies on are unchecked. Please cover what a reader gets once pixels are written: level contents, sampling before generation and after a later write, images without a chain, uncleared images filled by address, and reading rows while another thread renders.

The MIP chain test walks the levels, compares each level's data pointer with a running offset, and ends by comparing that offset with `ComputeSize`. All of that concerns layout. It would pass if `GenerateLevels` did nothing, because the test never calls it and never reads a pixel from a level.

The 4 × 4 case shows the gap. Under the present lines the RGBF chain is accepted once its three levels add up to 192 + 48 + 12 = 252 bytes, whatever those bytes contain. Under the new lines, a 4 × 4 image whose red channel holds the column and whose green channel holds the row must have 1.5 in both channels of its 1 × 1 level. A blank level would give 0 and fail.

The declaration of `Image` promises more than layout. Smaller levels are filled from the level above with a box filter, and the samplers read only those levels generated since level 0 was last written through `SetPixel`. The second promise matters more to me, because breaking it gives a plausible but outdated picture instead of an obvious failure.

I choose averages that follow from that promise without knowing how the filter is written. In a 4 × 4 image, every pixel of the 2 × 2 level covers exactly two columns and two rows, so pixel (x, y) must hold 2x + 0.5 and 2y + 0.5. Odd sides are different: 5 × 3 becomes 2 × 1, and the exact weights there are the filter's own business. For the shapes in the existing table I therefore fill the image with one colour. Any weights that add up to 1 must return that colour, and this also covers 5 × 3 and 1 × 8. I allow 1e-5 there, since the weights may be rounded.

For the sampling rule I follow one image through its states. Before generation, lod 1 at the centre of pixel (3, 0) must return the base pixel, with red 3 and green 0. After generation, lod 1 must return the average 1.5, 1.5, while lod 0 still returns the base pixel. Then I write red 19 to (3, 0), and lod 1 must return 19 from the base instead of the old average. Generating again brings the red sum from 24 to 40 over 16 pixels, so the smallest level must read 2.5.

I sample only at lod 0 and lod 1 on an image with a chain. The declaration says that lod runs over the chain, which fixes the two ends, but it does not say whether a value in between blends two levels or picks one. A check at 0.5 would pin down a decision that I would only be guessing at. On an image without a chain every lod means level 0, so there 0.5 is safe to include. I also keep to nearest filtering at pixel centres, or clearly inside a pixel, so rounding at a pixel border cannot decide a result.

Images without a chain come in two kinds, and `GenerateLevels` has to leave both alone. One owns its pixels and reports a level count of 0. The other wraps caller memory and reports -1. The wrapped case deserves its own check, because writing smaller levels there would run into memory that the image does not own. The existing view test already has such memory at hand, so I extend it: the count stays -1, pixel (0, 0) keeps its 0.5 in every channel, and sampling at lod 1 still gives the pixel that was written.

Some callers fill pixels by address instead of through `SetPixel`, which is the purpose of the uncleared constructor. Its memory starts with unknown contents, so a test must write every byte before it reads anything. I write a different value to each byte of a pixel through `GetPointer` and read two opposite corners back, which checks the address arithmetic and the RGBA channel order together. The existing slot test also gains a comparison of `GetPointer(2, 1)` with the address it computes by hand, which is byte 15.

The row test already covers empty rows, a count above the width and row numbers outside the image. Two inputs are missing from it. The first is a row published before any render begins: no row counts exist yet, so the call must leave all three rows at 5 and the change count at 0. The second is a negative count. With the present lines the last state read before the second render is 0, 2, 5; with the new ones `PublishRow(1, -4)` follows, and the rows must then read 0, 0, 5.

A display that keeps what it last read needs two further numbers. `GetChanges` tells it whether anything was published, and the value passed to the first callback of `ReadRows` tells it how many renders have begun. The second number matters when a row is emptied and filled again to the same count, since the counts alone look unchanged. I reproduce that case with row 0 at 5 pixels in two renders and expect render number 2. Rows outside the image and plain reads must leave the change count where it was.

I stay careful about how exact the change count has to be. `PublishRow` adds one per accepted row, so two accepted rows must raise the count by exactly 2. For `BeginWriting` I only require that the count grows, because growth is what a display depends on.

The purpose of publishing rows is that a display may read while a render writes, and single-threaded checks cannot show that. In the new test, one thread writes each pixel of a 16 × 8 image and then publishes it, while the test thread keeps reading and compares every pixel below the published count with its expected position. It also requires that no row's count ever shrinks. I count mismatches and check the totals after the join, so a broken build reports a few failures instead of thousands.

That reading loop must not wait for full rows, because a bug in publishing would then hang the whole test run. Instead the writer sets an atomic flag when it has finished. The reader loads the flag before each pass and stops after the pass that began with the flag set. That last pass must find every row at 16, so a lost row shows up as a failed expectation.

Several tests need an image whose pixels tell where they came from, and the clamping test already fills one that way with a nested loop. I move that fill into a helper beside `ExpectPixel` and use it there as well. It writes the same red, green, blue and alpha values, so the clamping expectations keep their meaning. A second helper wraps nearest sampling with clamped coordinates, which keeps the lod as the visible difference between two checks. The description at the top of the file lists what is tested, so it has to mention the generated levels, the change count and the second thread. Everything here rests on the declared behaviour of `Image`, and running the suite still has to confirm that the implementation keeps to it.

@@ -3,13 +3,18 @@
  * clamped into range, byte channels quantised by truncation, and float channels kept as given. An
  * image either owns one block holding the base pixels and any mip chain, each level a non-owning
  * view into that block, or wraps caller memory it never owns. When ComputeSize returns 0, a size
- * or format is refused and the constructor throws. Gamma and Linearize bounds, and the per-row
- * progress kept by BeginWriting, PublishRow and ReadRows, complete the checks.
+ * or format is refused and the constructor throws. GenerateLevels averages each level from the one
+ * above, and SampleLevel reads the base pixels until then and again after a later SetPixel. Gamma
+ * and Linearize bounds, and the per-row progress and change count kept by BeginWriting, PublishRow
+ * and ReadRows, also while another thread writes, complete the checks.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "Core/Error.h"
@@ -28,6 +33,23 @@
         EXPECT_NEAR(p.g, g, tolerance);
         EXPECT_NEAR(p.b, b, tolerance);
         EXPECT_NEAR(p.a, a, tolerance);
+    }
+
+    // Red holds the column and green the row, so a pixel read back tells where it came from.
+    void FillWithPositions(Image& image)
+    {
+        for (int32_t y = 0; y < image.GetHeight(); y++)
+            for (int32_t x = 0; x < image.GetWidth(); x++)
+                image.SetPixel(x, y, Pixel(float(x), float(y), 0, 1));
+    }
+
+    // The nearest pixel with clamped coordinates; lod 0 is the base level, lod 1 the smallest one.
+    Pixel SampleNearest(const Image& image, float u, float v, float lod)
+    {
+        const float uv[2] = {u, v};
+        Pixel p;
+        image.SampleLevel(p, uv, lod, 2, false);
+        return p;
     }
 }
 
@@ -47,6 +69,7 @@
     image.SetPixel(2, 1, Pixel(1.0f, 0.5f, 0.0f, 0.25f));
     // Pixel (2, 1) starts at (row 1 × 3 + column 2) × 3 bytes, which is byte 15.
     const unsigned char* p = image.GetData() + (1 * 3 + 2) * 3;
+    EXPECT_EQ(image.GetPointer(2, 1), p);
     EXPECT_EQ(p[0], 255);
     // 0.5 × 255 = 127.5, truncated to 127.
     EXPECT_EQ(p[1], 127);
@@ -58,9 +81,7 @@
 TEST(ImageTest, CoordinatesAreClampedIntoTheImage)
 {
     Image image(4, 4, PixelFormats::RGBAF, false);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 4; x++)
-            image.SetPixel(x, y, Pixel(float(x), float(y), 0, 1));
+    FillWithPositions(image);
     // (-5, 1000) clamps to (0, 3), where the fill wrote red 0 and green 3.
     ExpectPixel(image.GetPixel(-5, 1000), 0, 3, 0, 1);
     ExpectPixel(image.GetPixel(1000, -5), 3, 0, 0, 1);
@@ -68,6 +89,23 @@
     // Writes clamp too: (-1, 99) lands on (0, 3).
     image.SetPixel(-1, 99, Pixel(7, 7, 7, 7));
     ExpectPixel(image.GetPixel(0, 3), 7, 7, 7, 7);
+}
+
+TEST(ImageTest, UnclearedImageReadsBackWhatTheCallerFillsIn)
+{
+    Image image(3, 2, PixelFormats::RGBA, Image::Uncleared{});
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetPitch(), 12u);
+    EXPECT_TRUE(image.OwnsData());
+    // The fresh memory may hold anything, so every byte is written before a pixel is read.
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 3; x++)
+            for (int32_t i = 0; i < 4; i++)
+                image.GetPointer(x, y)[i] = static_cast<unsigned char>(50 * x + 100 * y + 10 * i);
+    const float s = 0.003921569f;
+    ExpectPixel(image.GetPixel(0, 0), 0, 10 * s, 20 * s, 30 * s);
+    ExpectPixel(image.GetPixel(2, 1), 200 * s, 210 * s, 220 * s, 230 * s);
 }
 
 TEST(ImageTest, ByteChannelsStoreTruncatedClampedValues)
@@ -139,6 +177,11 @@
         Pixel p;
         view.SampleLevel(p, uv, 0.7f, 2, false);
         ExpectPixel(p, 1, 2, 3, 4);
+        // There is no chain to fill: the memory stays as it is and is sampled at every lod.
+        view.GenerateLevels();
+        EXPECT_EQ(view.GetLevelCount(), -1);
+        ExpectPixel(view.GetPixel(0, 0), 0.5f, 0.5f, 0.5f, 0.5f);
+        ExpectPixel(SampleNearest(view, 0.9f, 0.9f, 1.0f), 1, 2, 3, 4);
     }
     // The writes outlive the view. Pixel (1, 1) starts at float (1 × 2 + 1) × 4 = 12, and its
     // alpha sits at 15.
@@ -222,7 +265,71 @@
             offset += static_cast<size_t>(level.GetWidth()) * level.GetHeight() * 12;
         }
         EXPECT_EQ(Image::ComputeSize(c.width, c.height, PixelFormats::RGBF, true), offset);
-    }
+
+        // Averaging equal pixels gives the same pixel again, so one colour must reach all pixels of
+        // all levels, also where an odd side does not halve evenly.
+        for (int32_t y = 0; y < c.height; y++)
+            for (int32_t x = 0; x < c.width; x++)
+                image.SetPixel(x, y, Pixel(0.25f, 0.5f, 2.0f, 1.0f));
+        image.GenerateLevels();
+        for (int32_t k = 0; k < image.GetLevelCount(); k++)
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << k);
+            const Image& level = *image.GetLevels()[k];
+            for (int32_t y = 0; y < level.GetHeight(); y++)
+                for (int32_t x = 0; x < level.GetWidth(); x++)
+                    ExpectPixel(level.GetPixel(x, y), 0.25f, 0.5f, 2.0f, 1.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(ImageTest, GeneratedLevelsAverageTheLevelAbove)
+{
+    Image image(4, 4, PixelFormats::RGBAF, true);
+    FillWithPositions(image);
+    image.GenerateLevels();
+    ASSERT_EQ(image.GetLevelCount(), 3);
+    // The base pixels stay as written.
+    ExpectPixel(image.GetPixel(3, 2), 3, 2, 0, 1);
+    // Pixel (x, y) of the 2 × 2 level covers columns 2x and 2x + 1 and rows 2y and 2y + 1.
+    const Image& half = *image.GetLevels()[1];
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 2; x++)
+            ExpectPixel(half.GetPixel(x, y), 2 * x + 0.5f, 2 * y + 0.5f, 0, 1);
+    // The 1 × 1 level holds the mean of 0, 1, 2 and 3 in both directions.
+    ExpectPixel(image.GetLevels()[2]->GetPixel(0, 0), 1.5f, 1.5f, 0, 1);
+}
+
+TEST(ImageTest, SampleLevelReadsSmallerLevelsOnlyWhileTheyMatchTheBasePixels)
+{
+    Image image(4, 4, PixelFormats::RGBAF, true);
+    FillWithPositions(image);
+    // (0.875, 0.125) is the centre of base pixel (3, 0). Nothing is generated yet, so lod 1 reads
+    // that pixel too.
+    ExpectPixel(SampleNearest(image, 0.875f, 0.125f, 0.0f), 3, 0, 0, 1);
+    ExpectPixel(SampleNearest(image, 0.875f, 0.125f, 1.0f), 3, 0, 0, 1);
+
+    image.GenerateLevels();
+    ExpectPixel(SampleNearest(image, 0.875f, 0.125f, 0.0f), 3, 0, 0, 1);
+    ExpectPixel(SampleNearest(image, 0.875f, 0.125f, 1.0f), 1.5f, 1.5f, 0, 1);
+
+    // A write makes the smaller levels stale, so lod 1 goes back to the base pixels.
+    image.SetPixel(3, 0, Pixel(19, 0, 0, 1));
+    ExpectPixel(SampleNearest(image, 0.875f, 0.125f, 1.0f), 19, 0, 0, 1);
+
+    // The red sum rose from 24 to 40 over 16 pixels.
+    image.GenerateLevels();
+    ExpectPixel(SampleNearest(image, 0.875f, 0.125f, 1.0f), 2.5f, 1.5f, 0, 1);
+}
+
+TEST(ImageTest, ImageWithoutAChainIsSampledAtItsBasePixels)
+{
+    Image image(2, 2, PixelFormats::RGBAF, false);
+    FillWithPositions(image);
+    image.GenerateLevels();
+    EXPECT_EQ(image.GetLevelCount(), 0);
+    for (float lod : {0.0f, 0.5f, 1.0f})
+        ExpectPixel(SampleNearest(image, 0.75f, 0.25f, lod), 1, 0, 0, 1);
 }
 
 TEST(ImageTest, GammaEncodesAndLinearizeDecodesWithTruncation)
@@ -260,6 +367,10 @@
     };
     // Before any render, every row counts as its full width of 5.
     EXPECT_EQ(read(), (std::vector<int32_t>{5, 5, 5}));
+    // A row published before any render begins is ignored and is no change.
+    image.PublishRow(1, 2);
+    EXPECT_EQ(read(), (std::vector<int32_t>{5, 5, 5}));
+    EXPECT_EQ(image.GetChanges(), 0u);
 
     image.BeginWriting();
     EXPECT_EQ(read(), (std::vector<int32_t>{0, 0, 0}));
@@ -270,8 +381,92 @@
     image.PublishRow(-1, 3);
     image.PublishRow(3, 3);
     EXPECT_EQ(read(), (std::vector<int32_t>{0, 2, 5}));
+    // A negative count reads as an empty row.
+    image.PublishRow(1, -4);
+    EXPECT_EQ(read(), (std::vector<int32_t>{0, 0, 5}));
 
     // A second render over the same image starts from empty rows again.
     image.BeginWriting();
     EXPECT_EQ(read(), (std::vector<int32_t>{0, 0, 0}));
 }
+
+TEST(ImageTest, ChangesAndRenderNumberTellADisplayWhatIsNew)
+{
+    Image image(5, 3, PixelFormats::RGBAF, false);
+    // Returns the number of renders begun, which arrives before the first row.
+    auto readRender = [&] {
+        uint64_t render = 0;
+        int32_t rows = 0;
+        image.ReadRows(
+            [&](uint64_t n) {
+                EXPECT_EQ(rows, 0);
+                render = n;
+            },
+            [&](int32_t, int32_t) { rows++; });
+        EXPECT_EQ(rows, 3);
+        return render;
+    };
+    EXPECT_EQ(readRender(), 0u);
+
+    image.BeginWriting();
+    EXPECT_EQ(readRender(), 1u);
+    uint64_t changes = image.GetChanges();
+    EXPECT_GT(changes, 0u);
+    image.PublishRow(0, 5);
+    image.PublishRow(2, 1);
+    EXPECT_EQ(image.GetChanges(), changes + 2);
+    // Rows outside the image and plain reads are no changes.
+    image.PublishRow(-1, 1);
+    image.PublishRow(3, 1);
+    EXPECT_EQ(readRender(), 1u);
+    EXPECT_EQ(image.GetChanges(), changes + 2);
+
+    // Row 0 is emptied and filled to the same 5 pixels; the render number tells the two apart.
+    changes = image.GetChanges();
+    image.BeginWriting();
+    image.PublishRow(0, 5);
+    EXPECT_EQ(readRender(), 2u);
+    EXPECT_GT(image.GetChanges(), changes + 1);
+}
+
+TEST(ImageTest, PublishedPixelsAreFinalWhileAnotherThreadWrites)
+{
+    const int32_t width = 16, height = 8;
+    Image image(width, height, PixelFormats::RGBAF, false);
+    image.BeginWriting();
+    std::atomic<bool> done{false};
+    std::thread render([&] {
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+            {
+                image.SetPixel(x, y, Pixel(float(x), float(y), 0, 1));
+                image.PublishRow(y, x + 1);
+            }
+        done.store(true);
+    });
+
+    std::vector<int32_t> seen(height, 0);
+    int wrong = 0, shrunk = 0;
+    bool last;
+    do
+    {
+        // Loaded before the pass, so the last pass starts after the final row was published.
+        last = done.load();
+        image.ReadRows([&](int32_t y, int32_t count) {
+            if (count < seen[y])
+                shrunk++;
+            seen[y] = count;
+            for (int32_t x = 0; x < count; x++)
+            {
+                Pixel p = image.GetPixel(x, y);
+                if (p.r != float(x) || p.g != float(y) || p.a != 1.0f)
+                    wrong++;
+            }
+        });
+    } while (!last);
+    render.join();
+
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(shrunk, 0);
+    EXPECT_EQ(seen, std::vector<int32_t>(height, width));
+}
